In the result list, a line wider than the window ends in "...", and the rest of it can't be read without making the window wider. Long translations are where this hurts most. When the mouse rests on a line that is shown cut, display the complete text over that row, wrapped onto as many rows as it needs, with the line's usual colours and fonts. It should go away when the pointer leaves, the list scrolls, or the lines or window size change. It must not take focus or block clicks, and the rows should look the same as today.

DrawLine decodes at most kMaxDrawnBytes bytes of a line, and FitLine then shortens the result to the row's width. For a head with groups, FitLine keeps the prefix up to `cut` and appends "...". Whatever lies beyond that prefix is simply not shown, and the window procedure does nothing with WM_MOUSEMOVE, so pointing at the row reveals nothing. A user facing a long translation can only widen the window.

There is a quieter loss too. The substr at the top of DrawLine takes 259 bytes before anything is measured. If those 259 characters happen to fit in a very wide window, the remainder disappears without dots. A line of 300 bytes then loses 41 of them. The hover display has to treat such a line as cut, whatever its measured width is.

The obvious alternative is to let rows grow in height. UpdateScrollRange multiplies the number of lines by line_height_, and EnsureSelectedVisible works from (selected_ + 1) * line_height_, so fixed-height rows run through all the scrolling arithmetic. A horizontal scroll bar would keep the rows fixed, but it would change what every row looks like and make reading one translation a two-handed job. A popup over the row leaves both the row drawing and the arithmetic alone.

For the popup I prefer a plain STATIC control with SS_BITMAP to a window class of our own. A STATIC without SS_NOTIFY answers hit tests with HTTRANSPARENT, so clicks and mouse moves go through to the list underneath, which is in the same thread. It needs no window procedure, and no second class has to be registered and unregistered with the module. With WS_EX_NOACTIVATE and SWP_NOACTIVATE it does not take focus either.

The popup needs a little state: its window, its bitmap and the row it shows. I keep the first two as window properties on the list window, and the row in the popup's GWLP_USERDATA, so the class declaration stays as it is. ResultView already has public accessors for its window, lines, fonts and line height, so the new code can be free functions in the unnamed namespace. The popup exists exactly while it is shown, so there is no hidden window to keep in step.

The decision that a line is cut must match what FitLine does, or the popup would appear over complete rows or stay away from shortened ones. For a head with groups, FitLine adds up single-character widths, switching font at '(' and after ')'. I move that measuring into a helper that FitLine and the hover code share. FitLine still walks the widths with the same `x <= limit` and `x + dots <= limit` comparisons, so its result is the same. It now measures the whole text where it used to stop at the limit, which is at most 259 characters per head.

For every other line, the test is the extent of the whole text in one font, compared against the client width minus kRightMargin. Take a client width of 300 and a translation that measures 420 pixels. The limit is 295, so today the row shows a prefix and "...", and hovering does nothing. With the change the row is identical, and hovering wraps the text at max(300, 240) - 3 - 5 = 292 pixels, which needs at least two rows. A line of 280 pixels is under 295 and gets no popup.

Wrapping goes back to the last space that fits, and falls back to a break between characters when a row has no usable space. With every character 6 pixels wide and a limit of 30, "aaa bbb ccc" becomes "aaa ", "bbb " and "ccc". A space at the start of a row does not count as a place to break. Head lines begin with one, and a single very long word would otherwise leave the first row blank. Each row takes at least one character, so the loop always advances.

A very narrow list needs a floor. At a client width of 100, wrapping to that width would give a tall sliver of text, so the popup wraps as if the list were at least 240 pixels wide. It starts at the row's left edge and is pushed back inside the monitor's work area if it would stick out. At the bottom of the screen it therefore moves up over earlier rows instead of losing its last ones.

Colours come from the same rule as the rows. DrawLine currently works out the head flag, the main colour and the group colour inline, so I pull that into one function and use it for the popup with is_selected false. The popup has its own pale background, and the white text of a selected row would be unreadable on it. A leading ':' is replaced by a space there too. I leave the small triangle out, since the row's purpose is already clear from the colour and the bold font.

Hiding matters as much as showing. ScrollView and EnsureSelectedVisible both set the scroll position directly, so each of them must drop the popup before the rows move beneath it. UpdateScrollRange is the natural place for a change of lines or size. WM_MOUSELEAVE, requested through TrackMouseEvent on each move, covers the pointer going away, and WM_SHOWWINDOW and WM_DESTROY cover the list itself going.

WM_DESTROY is not optional. The list is a child window, so Windows makes its top-level ancestor the popup's owner, and destroying just the list would leave the popup behind. In the other order, when the top-level window goes first, the popup may already be dead by the time the list hears of it. That is why the bitmap handle lives in a property of the list: it can still be deleted after its window is gone.

Windows may send a mouse move with an unchanged position when a window appears under the pointer. The row stored in the popup makes that harmless: a move within the same row returns before anything is rebuilt. After a wheel scroll, such a move can bring up the popup for whichever row is now under the pointer, which is the right row to show. The row follows from the scroll position, so with 28 pixels scrolled and 14-pixel rows, y 33 is row 61 / 14 = 4.

A test should send WM_MOUSEMOVE over a line that is too wide and find a visible popup, then over a short line and over the empty area and find none. It should check that focus has not moved, that scrolling, new lines and WM_MOUSELEAVE each remove the popup, and that a line of 260 bytes gets one even in a window wide enough for all of it. Comparing WM_PRINTCLIENT output for heads with groups at several widths would pin that FitLine still cuts where it does today.

@@ -4,7 +4,9 @@
  * selection and scroll. The scroll position is kept in pixels in the window's vertical scroll bar,
  * and painting reads it back. PaintView draws each visible row off-screen and copies it out.
  * DrawLine picks colour, font and marker by the line's first character, FitLine cuts it to the
- * width with "...", and DrawSegments styles parenthesised groups apart. Focus changes and
+ * width with "...", and DrawSegments styles parenthesised groups apart. While the pointer is over a
+ * cut line, a popup (the tip) shows the whole line over its row, wrapped; UpdateTip and HideTip
+ * manage it, and it is kept in properties of the view's window. Focus changes and
  * Tab/Escape are reported to the owner through OnViewFocus; Create must run before fonts and line
  * height exist.
  */
@@ -13,6 +15,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "panel/panel_instance.h"
@@ -39,9 +42,15 @@
 // One notch of WHEEL_DELTA moves two rows: with 14-pixel rows a delta of 120 scrolls 28 pixels up.
 constexpr int kWheelDelta = 120;
 constexpr int kRowsPerNotch = 2;
-// The longest part of a line that is drawn; longer lines are cut to it and
-// then fitted, so they end with "..." like any line too wide.
+// The longest part of a line that is drawn in its row; longer lines are cut to it and then fitted.
+// The tip shows the whole line.
 constexpr size_t kMaxDrawnBytes = 259;
+// Properties of the view's window, present only while the tip is shown: its window and its bitmap.
+constexpr wchar_t kTipProperty[] = L"ResultViewTip";
+constexpr wchar_t kTipBitmapProperty[] = L"ResultViewTipBitmap";
+constexpr int kTipBorder = 1;
+// The tip wraps at the view's width, but a view narrower than this counts as this wide.
+constexpr int kMinTipWidth = 240;
 
 // The triangle in front of a head line: a run of pixels {x, y, count}.
 struct MarkerRun {
@@ -64,6 +73,213 @@
     wide[i] = static_cast<wchar_t>(Windows1250ToUnicode(static_cast<uint8_t>(text[i])));
   }
   return wide;
+}
+
+struct LineStyle {
+  bool head;  // drawn in the bold font
+  COLORREF main;
+  COLORREF side;  // for the parenthesised groups
+};
+
+// A line starting with a space or ':' is drawn as a head.
+LineStyle StyleFor(wchar_t first, bool is_selected) {
+  LineStyle style = {first == L' ' || first == L':', kTranslationColor, kGroupColor};
+  if (first == L' ') style.main = kHeadColor;
+  if (first == L':') style.main = kSubHeadColor;
+  if (is_selected) style.main = style.side = kSelectedTextColor;
+  return style;
+}
+
+// Tells for each character whether it is in a group, from '(' through ')'. An unclosed '(' runs to
+// the end.
+std::vector<bool> GroupFlags(const std::wstring& text) {
+  std::vector<bool> flags(text.size());
+  bool inside = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'(') {
+      inside = true;
+    } else if (i > 0 && text[i - 1] == L')') {
+      inside = false;
+    }
+    flags[i] = inside;
+  }
+  return flags;
+}
+
+// Each character's width in the font it is drawn in. `dc` keeps the font it came with.
+std::vector<int> CharWidths(HDC dc, const std::wstring& text, const std::vector<bool>& in_group,
+                            HFONT main_font, HFONT group_font) {
+  std::vector<int> widths(text.size());
+  HGDIOBJ previous = SelectObject(dc, main_font);
+  for (size_t i = 0; i < text.size(); ++i) {
+    SelectObject(dc, in_group[i] ? group_font : main_font);
+    widths[i] = TextWidth(dc, text.substr(i, 1), 1);
+  }
+  SelectObject(dc, previous);
+  return widths;
+}
+
+// A whole line as the tip shows it, with the group flag and the width of each character.
+struct TipText {
+  std::wstring text;
+  LineStyle style;
+  HFONT font;
+  std::vector<bool> in_group;
+  std::vector<int> widths;
+};
+
+// One row of the tip: the characters [begin, end) and their width.
+struct TipRow {
+  size_t begin, end;
+  int width;
+};
+
+// `line` must not be empty.
+TipText MakeTipText(HDC dc, const ResultView& view, const std::string& line) {
+  TipText tip;
+  tip.text = FromWindows1250(line);
+  tip.style = StyleFor(tip.text[0], false);
+  if (tip.style.head) tip.text[0] = L' ';
+  tip.font = tip.style.head ? view.boldFont() : view.normalFont();
+  tip.in_group = GroupFlags(tip.text);
+  tip.widths = CharWidths(dc, tip.text, tip.in_group, tip.font, view.normalFont());
+  return tip;
+}
+
+// Whether the line's row leaves out part of it. This measures as FitLine does: a head with groups
+// by the character, any other line as a whole.
+bool IsCut(HDC dc, const TipText& tip, int limit) {
+  if (tip.text.size() > kMaxDrawnBytes) return true;
+  if (tip.style.head && tip.text.find(L'(') != std::wstring::npos) {
+    return std::accumulate(tip.widths.begin(), tip.widths.end(), 0) > limit;
+  }
+  HGDIOBJ previous = SelectObject(dc, tip.font);
+  int width = TextWidth(dc, tip.text, tip.text.size());
+  SelectObject(dc, previous);
+  return width > limit;
+}
+
+// Breaks after the last space that fits, or between characters where there is none. A space that
+// starts a row is no place to break, so a head's leading space never gets a row of its own.
+std::vector<TipRow> WrapTip(const TipText& tip, int limit) {
+  std::vector<TipRow> rows;
+  for (size_t begin = 0; begin < tip.text.size();) {
+    TipRow row = {begin, begin, 0};
+    TipRow to_space = row;
+    // A row takes at least one character, however narrow the limit.
+    while (row.end < tip.text.size() &&
+           (row.end == begin || row.width + tip.widths[row.end] <= limit)) {
+      row.width += tip.widths[row.end];
+      ++row.end;
+      if (tip.text[row.end - 1] == L' ' && row.end > begin + 1) to_space = row;
+    }
+    if (row.end < tip.text.size() && to_space.end > begin) row = to_space;
+    rows.push_back(row);
+    begin = row.end;
+  }
+  return rows;
+}
+
+void DrawTip(HDC dc, const TipText& tip, const std::vector<TipRow>& rows, int line_height,
+             HFONT group_font) {
+  HGDIOBJ previous = SelectObject(dc, tip.font);
+  SetBkMode(dc, TRANSPARENT);
+  int y = 0;
+  for (const TipRow& row : rows) {
+    int x = kTextLeft;
+    for (size_t pos = row.begin; pos < row.end;) {
+      bool group = tip.in_group[pos];
+      size_t end = pos + 1;
+      while (end < row.end && tip.in_group[end] == group) ++end;
+      SelectObject(dc, group ? group_font : tip.font);
+      SetTextColor(dc, group ? tip.style.side : tip.style.main);
+      ExtTextOutW(dc, x, y, 0, nullptr, tip.text.data() + pos, static_cast<UINT>(end - pos), nullptr);
+      x += TextWidth(dc, tip.text.substr(pos, end - pos), end - pos);
+      pos = end;
+    }
+    y += line_height;
+  }
+  SelectObject(dc, previous);
+}
+
+// The bitmap is deleted through its own property, because the tip's window may already have been
+// destroyed together with the top-level window that owns it.
+void HideTip(HWND window) {
+  HWND tip = static_cast<HWND>(RemovePropW(window, kTipProperty));
+  HGDIOBJ bitmap = static_cast<HGDIOBJ>(RemovePropW(window, kTipBitmapProperty));
+  if (tip != nullptr) DestroyWindow(tip);
+  if (bitmap != nullptr) DeleteObject(bitmap);
+}
+
+// Shows the tip over `row` if the line there is cut. No tip may be shown yet.
+void ShowTip(const ResultView& view, int row) {
+  HWND window = view.window();
+  RECT client;
+  GetClientRect(window, &client);
+  HDC dc = GetDC(window);
+  TipText tip = MakeTipText(dc, view, view.lines()[static_cast<size_t>(row)]);
+  if (!IsCut(dc, tip, client.right - kRightMargin)) {
+    ReleaseDC(window, dc);
+    return;
+  }
+  int wrap_width = std::max(static_cast<int>(client.right), kMinTipWidth);
+  std::vector<TipRow> rows = WrapTip(tip, wrap_width - kTextLeft - kRightMargin);
+  int text_width = 0;
+  for (const TipRow& tip_row : rows) text_width = std::max(text_width, tip_row.width);
+  RECT area = {0, 0, kTextLeft + text_width + kRightMargin,
+               static_cast<int>(rows.size()) * view.lineHeight()};
+
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, area.right, area.bottom);
+  HGDIOBJ previous_bitmap = SelectObject(memory, bitmap);
+  HBRUSH background = CreateSolidBrush(kIdleBackground);
+  FillRect(memory, &area, background);
+  DeleteObject(background);
+  DrawTip(memory, tip, rows, view.lineHeight(), view.normalFont());
+  SelectObject(memory, previous_bitmap);
+  DeleteDC(memory);
+  ReleaseDC(window, dc);
+
+  // The tip's text starts where the row's does, unless the work area's edge pushes it back.
+  POINT origin = {0, row * view.lineHeight() - GetScrollPos(window, SB_VERT)};
+  ClientToScreen(window, &origin);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  int width = area.right + 2 * kTipBorder;
+  int height = area.bottom + 2 * kTipBorder;
+  int x = std::max(monitor.rcWork.left, std::min(origin.x - kTipBorder, monitor.rcWork.right - width));
+  int y = std::max(monitor.rcWork.top, std::min(origin.y - kTipBorder, monitor.rcWork.bottom - height));
+  // A static control without SS_NOTIFY is transparent to the mouse, so the view below still gets
+  // the moves and clicks.
+  HWND popup = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"STATIC", L"",
+                               WS_POPUP | WS_BORDER | SS_BITMAP, x, y, width, height, window, nullptr,
+                               PanelInstance(), nullptr);
+  if (popup == nullptr) {
+    DeleteObject(bitmap);
+    return;
+  }
+  SetWindowLongPtrW(popup, GWLP_USERDATA, row);
+  SendMessageW(popup, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+  SetPropW(window, kTipProperty, popup);
+  SetPropW(window, kTipBitmapProperty, bitmap);
+  SetWindowPos(popup, HWND_TOP, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// Follows the pointer at client coordinate `y`. A move within the tip's own row changes nothing.
+void UpdateTip(const ResultView& view, int y) {
+  HWND window = view.window();
+  TRACKMOUSEEVENT leave = {};
+  leave.cbSize = sizeof leave;
+  leave.dwFlags = TME_LEAVE;
+  leave.hwndTrack = window;
+  TrackMouseEvent(&leave);
+  int row = (GetScrollPos(window, SB_VERT) + y) / view.lineHeight();
+  HWND shown = static_cast<HWND>(GetPropW(window, kTipProperty));
+  if (shown != nullptr && GetWindowLongPtrW(shown, GWLP_USERDATA) == row) return;
+  HideTip(window);
+  if (row < 0 || row >= static_cast<int>(view.lines().size())) return;
+  if (!view.lines()[static_cast<size_t>(row)].empty()) ShowTip(view, row);
 }
 
 }  // namespace
@@ -181,6 +397,15 @@
     case WM_MOUSEWHEEL:
       view->OnWheel(GET_WHEEL_DELTA_WPARAM(wparam));
       return 0;
+    case WM_MOUSEMOVE:
+      UpdateTip(*view, GET_Y_LPARAM(lparam));
+      break;
+    case WM_MOUSELEAVE:
+    case WM_SHOWWINDOW:
+    case WM_DESTROY:
+      // The tip is owned by the top-level window, so it does not go with the view by itself.
+      HideTip(window);
+      break;
     case WM_NCDESTROY:
       view->window_ = nullptr;
       break;
@@ -211,6 +436,8 @@
 
 void ResultView::UpdateScrollRange() {
   if (window_ == nullptr) return;
+  // The lines or the width have changed, so a tip may no longer match its row.
+  HideTip(window_);
   SCROLLINFO info = {};
   info.cbSize = sizeof info;
   info.fMask = SIF_RANGE | SIF_PAGE;
@@ -241,6 +468,7 @@
     default: return;
   }
   next = std::clamp(next, info.nMin, info.nMax);
+  HideTip(window_);
   SetScrollPos(window_, SB_VERT, next, TRUE);
   InvalidateRect(window_, nullptr, FALSE);
 }
@@ -252,6 +480,7 @@
   // becomes 95. The second check then scrolls up to the row's top, 280, if the position is past
   // it.
   int need = (selected_ + 1) * line_height_ - ClientHeight();
+  HideTip(window_);
   if (ScrollPosition() <= need) SetScrollPos(window_, SB_VERT, need + 1, TRUE);
   if (ScrollPosition() > selected_ * line_height_) {
     SetScrollPos(window_, SB_VERT, selected_ * line_height_, TRUE);
@@ -369,12 +598,9 @@
 
 void ResultView::DrawLine(HDC dc, const std::string& line, bool is_selected, int width) {
   std::wstring text = FromWindows1250(line.substr(0, kMaxDrawnBytes));
-  // A line starting with a space or ':' is drawn as a head, with the marker and the bold font.
-  bool head = text[0] == L' ' || text[0] == L':';
+  // A head gets the marker and the bold font.
+  const auto [head, main, side] = StyleFor(text[0], is_selected);
   bool has_group = text.find(L'(') != std::wstring::npos;
-  COLORREF main = text[0] == L' ' ? kHeadColor : text[0] == L':' ? kSubHeadColor : kTranslationColor;
-  if (is_selected) main = kSelectedTextColor;
-  COLORREF side = is_selected ? kSelectedTextColor : kGroupColor;
   HFONT font = normal_font_;
   if (head) {
     // The marker pixels are set in the row's coordinates, in the line's main colour.
@@ -404,21 +630,16 @@
 std::wstring ResultView::FitLine(HDC dc, std::wstring text, bool head_with_groups, int limit) const {
   int dots = TextWidth(dc, L"...", 3);
   if (head_with_groups) {
+    // IsCut adds up the same widths, so the tip appears exactly for the heads shortened here.
+    std::vector<int> widths = CharWidths(dc, text, GroupFlags(text), bold_font_, normal_font_);
     int x = 0;
     size_t cut = 0;
     size_t i = 0;
     while (i < text.size() && x <= limit) {
-      if (text[i] == L'(') {
-        SelectObject(dc, normal_font_);
-      } else if (i > 0 && text[i - 1] == L')') {
-        SelectObject(dc, bold_font_);
-      }
-      x += TextWidth(dc, text.substr(i, 1), 1);
+      x += widths[i];
       ++i;
       if (x + dots <= limit) cut = i;
     }
-    // This puts back the bold font that DrawLine selected for the head.
-    SelectObject(dc, bold_font_);
     if (i < text.size() || x > limit) text = text.substr(0, cut) + L"...";
     return text;
   }
